On the buy page, a player choosing how many units of an offer to take learns only after pressing Buy that the bag is too full or the coins too few. The error line then stays up while the amount is lowered, even once the amount can be bought, and a second refusal can leave two lines showing together. Changing the amount of an offer should show at once the one reason it cannot be bought, or no error line when it can. Buy should follow the same judgement. Choosing an item should still start without an error line.

The amount buttons and the purchase do not talk to each other today. AddAmountToTrade and RemoveAmountFromTrade settle AmountToTrade and finish with ShowPrice, and neither looks at the bag or the purse. The only places that judge a purchase are Buy, which compares RoomFor with the units, and Pay, which compares the purse with the price. A player can therefore step through amounts that cannot be bought and see only a price.

The second half of the problem is how long an error line lives. The comment above HideErrors says that the lines have no timer and stay until HideErrors runs, which happens on opening, on a page change and when another item is chosen. Changing the amount is not in that list, although the amount is exactly what a player changes after a refusal. The line then describes an amount that is no longer chosen.

Take an offer of 8 units with a BuyPrice of 25 and a player with 100 gold. Pressing the minus button at 1 wraps to 8, a total of 200, and nothing warns the player. Buy then fails in Pay and the gold line appears. The player steps down to 4, a total of 100, which Pay accepts because it refuses only when purse < price. The gold line is still up while that affordable amount is chosen, and nothing in Buy takes it down before the purchase goes through.

With the new code the same presses read differently. At 8 the gold line appears with the press itself, because 100 is less than 200. It stays at 7, 6 and 5, whose totals are 175, 150 and 125. At 4 the total is 100, the comparison no longer holds, and the line goes away. Pressing Buy at that point succeeds with no error line on the screen.

Two causes can also meet. Suppose the bag has room for 3 units of that item and the player has 50 gold. Today Buy at 4 shows the space line; at 3 it passes the room check and fails in Pay on a total of 75, so the gold line joins the space line. In the new code each judgement begins with HideErrors, so 4 shows only the space line, 3 shows only the gold line, and 2, which costs exactly 50, shows neither.

I want one judgement rather than a copy of it in each button, so the rule moves into ObstacleToBuying in the unnamed namespace, and ShowObstacle turns its answer into an error line. Both need only public members of StoreController, such as BuyCurrency, BuyPrice and the Error functions, so the class declaration stays as it is. Buy asks ShowObstacle too, which keeps the warning and the refusal from drifting apart.

The order inside ObstacleToBuying is the order Buy has now: room first, then coins. That keeps the line a refused purchase shows the same as before when both causes hold. Ammunition skips the room check there as it does in Buy, because it goes to the reserve and takes no slot. A full bag therefore raises no false warning on an ammunition offer, while its price is still compared with the purse.

ShowPrice looks like a tempting home for the check, since both buttons already end with it. I leave it alone because its name promises a label, and because it is probably also called when an item is chosen and when the language changes. A check there would put a warning up at the moment of choosing. The documented behaviour is that choosing an item clears the error lines, and I want that to remain true.

Another option is to make the buttons wrap at the largest amount the player can buy. That would hide the size of the offer and change what the buttons do, whereas the header documents Available as what the slot holds. It would also need an answer for a player who cannot afford even one unit. Showing the reason leaves the whole range open and tells the player what is missing.

The buttons ask only when actFromStore_ is set. For an entry from the player's own grid the bag and the purse are no obstacle, since a sale takes units out of a slot and brings coins in. Dereferencing actItem_->item is safe at that point, because both functions return early when available is 0 or less, and the header describes that value as 0 without a current item. AmountToTrade also lies between 1 and available by then.

Buy still has to judge for itself and cannot rely on the last press. The player may press Buy straight after choosing, with no amount button touched, and the bag or the purse may change between a press and the purchase. It also passes its own units, clamped to the stack, rather than the raw AmountToTrade. So the call in Buy replaces the room check and comes just before the price is worked out and Pay is called.

Pay keeps its own comparison and its error lines. StoreUpgrades.cpp calls it with an upgrade's currency and price, so it must go on refusing by itself. In a purchase its refusal is now left for the case of no player, where ObstacleToBuying reports nothing and Pay returns false without a line, as it does today. The choice between GalacticsCoins and GoldCoins moves into Purse, which returns a reference, so that Pay can still subtract from the real balance and the judgement reads the same one.

Two comments need to follow the code. The one above Buy says that only origin and room are checked before payment, and the coins now belong in that sentence. The one above HideErrors lists when the lines disappear, and it has to include a changed amount of an offer and the start of the check in Buy. Leaving either would mislead the next reader about when a line may still be showing.

A test should pin the boundary: 8 units at 25 with 100 gold, stepped down to 4, with the gold line active at 5 and inactive at 4. A second case should use room for 3 units and 50 gold, and check that exactly one line is active at 4 and at 3, and none at 2. I would add an ammunition offer with a full bag, a galactic price, and a player's own stack whose amount changes without any line. Choosing an unaffordable offer should still show nothing until an amount button or Buy is pressed.

@@ -38,6 +38,52 @@
     if (!out.empty() && out.back() == '.') out.pop_back();
     // A tiny negative value prints as -0.00 and would be left as "-0".
     return out == "-0" ? "0" : out;
+}
+
+// The balance a currency is paid from. A reference, so that a payment can take its coins from the
+// player's own balance.
+int32_t& Purse(PlayerManager& player, CurrencyType currency)
+{
+    return currency == CurrencyType::Paid ? player.GalacticsCoins : player.GoldCoins;
+}
+
+// What stands in the way of buying an offer.
+enum class BuyObstacle { none, space, coins };
+
+// Names one cause at a time, and the bag comes before the purse: a player who lacks both hears of
+// the room first. Changes nothing, so it can be asked for an amount that is only being considered.
+BuyObstacle ObstacleToBuying(const Item& item, int32_t units, CurrencyType currency)
+{
+    // Ammunition goes to the reserve and takes no bag slot, so it needs no room.
+    if (dynamic_cast<const Ammo*>(&item) == nullptr) {
+        const InventoryManager* inventory = InventoryManager::current();
+        if (inventory != nullptr && inventory->RoomFor(item) < units) return BuyObstacle::space;
+    }
+    // Exactly enough is enough, as in Pay. Without a player there is no purse to judge.
+    PlayerManager* player = PlayerManager::current();
+    if (player != nullptr && Purse(*player, currency) < StoreController::BuyPrice(item, units)) {
+        return BuyObstacle::coins;
+    }
+    return BuyObstacle::none;
+}
+
+// Shows the error line that holds for buying `units` of `item` and hides the others; with nothing
+// in the way all of them are hidden. Returns true when something stands in the way.
+bool ShowObstacle(StoreController& store, const Item& item, int32_t units)
+{
+    // An earlier answer may have been about another amount.
+    store.HideErrors();
+    switch (ObstacleToBuying(item, units, store.BuyCurrency)) {
+    case BuyObstacle::none:
+        return false;
+    case BuyObstacle::space:
+        store.ErrorSpace();
+        return true;
+    case BuyObstacle::coins:
+        store.BuyCurrency == CurrencyType::Paid ? store.ErrorMoneyGalatic() : store.ErrorMoneyGold();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,6 +331,9 @@
         AmountToTrade = available;  // the stack shrank under the choice
     }
     ShowPrice();
+    // Says at once whether this many units of an offer can be bought; a sale needs neither room nor
+    // coins.
+    if (actFromStore_) ShowObstacle(*this, *actItem_->item, AmountToTrade);
 }
 
 // Counts down and wraps from 1 to the whole stack. If 8 were chosen and only 5 are left, the first
@@ -301,6 +350,9 @@
         AmountToTrade = available;
     }
     ShowPrice();
+    // As when counting up: the error line of a larger amount goes away once the choice can be
+    // bought.
+    if (actFromStore_) ShowObstacle(*this, *actItem_->item, AmountToTrade);
 }
 
 void StoreController::ShowPrice()
@@ -419,7 +471,7 @@
     PlayerManager* pm = PlayerManager::current();
     if (pm == nullptr) return false;
     // A reference, so the subtraction below changes the player's own balance.
-    int32_t& purse = currency == CurrencyType::Paid ? pm->GalacticsCoins : pm->GoldCoins;
+    int32_t& purse = Purse(*pm, currency);
     if (purse < price) {
         currency == CurrencyType::Paid ? ErrorMoneyGalatic() : ErrorMoneyGold();
         return false;
@@ -428,8 +480,8 @@
     return true;
 }
 
-// The order matters: origin and room are checked first, payment comes next, and goods are handed
-// over only after it succeeds. A full bag therefore costs nothing.
+// The order matters: origin, room and coins are checked first, payment comes next, and goods are
+// handed over only after it succeeds. A full bag therefore costs nothing.
 bool StoreController::Buy()
 {
     InventoryManager* inventory = InventoryManager::current();
@@ -443,12 +495,11 @@
     // The ammunition reserve belongs to the player, so this has to be known before any coins are
     // taken.
     if (ammo != nullptr && pm == nullptr) return false;
-    // Ammunition takes no bag slot and skips the room check.
-    if (ammo == nullptr && inventory->RoomFor(*item) < units) {
-        ErrorSpace();
-        return false;
-    }
+    // The judgement the amount buttons show, made again here: Buy may be pressed without them, and
+    // the bag or the purse may have changed since. The error line is already up when it refuses.
+    if (ShowObstacle(*this, *item, units)) return false;
     const int32_t price = BuyPrice(*item, units);
+    // The coins are known to be enough, so this fails only without a player.
     if (!Pay(BuyCurrency, price)) return false;
     if (ammo != nullptr) {
         // Each unit is a pack: 2 units with an amount of 30 add 60 to the reserve.
@@ -508,7 +559,8 @@
 }
 
 // Error lines have no timer: they stay until this runs, as it does on opening, on a page change
-// and when another item is chosen.
+// and when another item is chosen. It also runs when the amount of an offer changes and when Buy
+// checks room and coins; the line that holds then, if any, is shown right after it.
 void StoreController::HideErrors()
 {
     for (const uv::ObjectRef* ref : {&ErrorSpaces, &ErrorBuyGold, &ErrorBuyGalactic}) {
